SaveStringToFileSafely answers Done, NotFlushed or Failed so that a caller can tell whether the old file still stands. The tests expect Done and NotFlushed from it, but never Failed. Please hold it to Failed when the target is a folder with content, when flushing the new file fails, and when a file-size limit or a small file system stops the write, with the old content kept. It should also pass the same flush-order checks as SaveStringToFile and CopyFileSafe. When the folder flush fails, CopyFileSafe should be held to returning false with the new content in place.

SaveStringToFileSafely returns a TSafeWriteResult, and its three values make different promises. Done means that the new content is in place and flushed. NotFlushed means that the new content is in place, but the folder's entry could not be flushed. Failed means that the target is as it was and that no temporary file is left. A caller that only gets a bool cannot tell the last two apart, so the value of this function lies in getting them right.

The flush-order test runs a table of two rows, SaveStringToFile and CopyFileSafe, through a lambda called write that returns their bool. SaveStringToFileSafely only comes in at the end of that test, in a block guarded by !c.Copy, where the folder flush fails and NotFlushed is expected. The flush order, the private mode of the temporary file and the failed file flush are therefore checked for the other two functions, but not directly for this one.

The weakness shows when the file's own flush fails. With FailFolder at 0, the present check is EXPECT_FALSE(write()), and false is all that the two bool functions can say. If SaveStringToFileSafely answered NotFlushed there, these lines would not notice, although that answer would tell the caller that the new content is in place while the file still holds "old".

That mistake would matter to a caller. Told NotFlushed, it may drop its own copy of the data or skip a retry, because it believes that the save has landed. The comment beside the folder flush already explains the reverse danger, where a plain failure makes a caller think that the old file is still there. Both directions deserve a check.

I could write a separate test for SaveStringToFileSafely, but it would repeat the set-up with the watch, the private mode and the two expected flushes. The table is made for this, so I give it a third row. A ThreeWay field marks the row whose function has a result of its own, and the existing checks on the order of flushes then apply to it unchanged.

For that to work, write has to return one type for all rows, so it now returns a TSafeWriteResult. The bool functions are translated: true becomes Done and false becomes Failed. This loses nothing, because a bool never said more than that, and a comment states that in those rows Failed means no more than false. The successful run then expects Done, which is as strict as the ASSERT_TRUE there now.

Take the failed file flush as an example, with "old" in the target and "new" to be written. Today write() gives false for two rows, and the check passes. With the third row, SaveStringToFileSafely has to give exactly TSafeWriteResult::Failed, and Get("t") has to give "old" afterwards. An answer of NotFlushed passes unseen today and fails the test from then on.

The lambda also takes the target's name, because I want the same failure at a name that is still free. A failed write to "fresh" has to report Failed and must not make that file. Keeping an old target whole does not prove this, since a function could handle an existing target carefully and still leave a half-finished file under a new name.

For the failed folder flush, the guard on !c.Copy goes away and each row runs the write. The three-way function still has to answer NotFlushed, so that check stays as strict as it is. CopyFileSafe promises true only when every step succeeded, and flushing the folder is one of its steps, so its answer has to be false, which write gives as Failed. The target has to read "new" and keep its owner-only mode in each case.

I leave one thing open on purpose. SaveStringToFile has only a bool, and nothing in these lines settles what it should say when the rename is done but the folder flush fails. I check its content and permissions there, but not its answer, and a comment says so. Fixing that bool in a test would decide a question of behaviour that this work is not about.

The count of folder entries is now needed twice, once after the failed file flush and once after the failed folder flush. I turn the counting loop into a small lambda around std::distance, so both places expect 2 entries, src and t. The second count matters because a finished rename should leave no temporary file behind, even when the flush after it fails.

The file-size limit gives a real write error instead of one made by the hook. The child may write 100000 bytes and the new helper tries to save 300000, so the write has to break off. Its exit code is 0 for Failed, 1 for Done and 2 for NotFlushed, so a red test names the wrong answer. I run it against the existing target, which must keep its old text, and against a free name, where neither the file nor its temporary may remain.

On the small file system I follow the existing pattern of one return code per check and use 10 to 13. The save of big has to report Failed, the target has to load as old, and a save of the short old text straight afterwards has to report Done. That last step shows that a failed save does not keep the space its temporary file took. The checks for the direct write after it are unaffected, because the target holds the same text as before.

The last case is a target that is a folder with content. The bool save already has to refuse it and leave dir/inner alone, so I ask SaveStringToFileSafely for Failed with the same two checks after it. The looks for a leftover name ending in .tmpmvx assume that this function probably shares that suffix with SaveStringToFile. In the flush test the entry count covers the point whatever the suffix is. All of this only adds expectations about documented results, so the program itself needs no change.

@@ -321,6 +321,11 @@
     EXPECT_FALSE(SaveStringToFile("x", I("dir"), false, false, true, true));
     EXPECT_FALSE(Has("dir.tmpmvx"));
     EXPECT_TRUE(fs::is_directory(P("dir/inner")));
+    // The form with the three-way result has to call this Failed: NotFlushed would claim that the
+    // new content had taken the name.
+    EXPECT_EQ(SaveStringToFileSafely("x", I("dir"), true), TSafeWriteResult::Failed);
+    EXPECT_FALSE(Has("dir.tmpmvx"));
+    EXPECT_TRUE(fs::is_directory(P("dir/inner")));
     EXPECT_FALSE(SaveStringToFile("x", I("dir"), false, false, true, false));
 }
 
@@ -400,26 +405,34 @@
 
 // The order is what protects the old content: the new file is flushed under its temporary name,
 // then renamed, then the folder is flushed so that the rename itself reaches the disk. Renaming
-// first could leave the name on a file whose data was lost in a crash. Both the save and the copy
-// through a temporary file go through the same checks.
+// first could leave the name on a file whose data was lost in a crash. Both forms of the save and
+// the copy through a temporary file go through the same checks.
 TEST_F(SystemFilesTest, SafeWritesFlushTheNewFileBeforeItTakesTheName) {
     const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
     struct {
         const char* Case;
         bool Copy;
-    } cases[] = {{"SaveStringToFile", false}, {"CopyFileSafe", true}};
+        bool ThreeWay;  // answers with a TSafeWriteResult and not with a bool
+    } cases[] = {
+        {"SaveStringToFile", false, false},
+        {"SaveStringToFileSafely", false, true},
+        {"CopyFileSafe", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        const auto write = [&] {
-            return c.Copy ? CopyFileSafe(I("src"), I("t"), false, /*ViaTemp=*/true, true)
-                          : SaveStringToFile("new", I("t"), false, false, true, /*SafeReplace=*/true);
+        // A bool is given as Done or Failed; in those rows Failed says no more than false does.
+        const auto write = [&](const std::string& target) -> TSafeWriteResult {
+            if (c.ThreeWay) return SaveStringToFileSafely("new", I(target), true);
+            const bool done = c.Copy ? CopyFileSafe(I("src"), I(target), false, /*ViaTemp=*/true, true)
+                                     : SaveStringToFile("new", I(target), false, false, true, /*SafeReplace=*/true);
+            return done ? TSafeWriteResult::Done : TSafeWriteResult::Failed;
         };
         Put("src", "new");
         Put("t", "old");
         fs::permissions(P("t"), privateMode);
         {
             TSafeWriteWatch watch(P("t"));
-            ASSERT_TRUE(write());
+            ASSERT_EQ(write("t"), TSafeWriteResult::Done);
             // One flush for the file and one for the folder, in this order. The target's content
             // seen at each, "old" and then "new", places the rename between them.
             ASSERT_EQ(TSafeWriteWatch::Seen.size(), 2u);
@@ -442,23 +455,35 @@
             // Must come after the watch is made, because its constructor sets the field back to
             // -1.
             TSafeWriteWatch::FailFolder = 0;
-            EXPECT_FALSE(write());
+            EXPECT_EQ(write("t"), TSafeWriteResult::Failed);
+            // At a name that was free, the failed write makes no file.
+            EXPECT_EQ(write("fresh"), TSafeWriteResult::Failed);
         }
         EXPECT_EQ(Get("t"), "old");
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir)) ++entries;
-        EXPECT_EQ(entries, 2u);  // src and t
-        // A failed flush of the folder: the new content is in place, and the
-        // save says so.
-        if (!c.Copy) {
+        EXPECT_FALSE(Has("fresh"));
+        const auto entries = [&] {
+            return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+        };
+        EXPECT_EQ(entries(), 2);  // src and t
+        // A failed flush of the folder: the new content is in place all the
+        // same, and nothing else is left.
+        {
             TSafeWriteWatch watch(P("t"));
             TSafeWriteWatch::FailFolder = 1;
+            const TSafeWriteResult result = write("t");
             // At this point the rename is done and is not taken back, so a plain failure would
             // mislead a caller into thinking that the old file is still there. The separate result
-            // tells the two apart.
-            EXPECT_EQ(SaveStringToFileSafely("new", I("t"), true), TSafeWriteResult::NotFlushed);
-            EXPECT_EQ(Get("t"), "new");
+            // tells the two apart. The copy can only answer false, as one of its steps failed. The
+            // bool of SaveStringToFile is not checked here, only what it leaves on disk.
+            if (c.ThreeWay) {
+                EXPECT_EQ(result, TSafeWriteResult::NotFlushed);
+            } else if (c.Copy) {
+                EXPECT_EQ(result, TSafeWriteResult::Failed);
+            }
         }
+        EXPECT_EQ(Get("t"), "new");
+        EXPECT_EQ(fs::status(P("t")).permissions(), privateMode);
+        EXPECT_EQ(entries(), 2);
     }
 }
 
@@ -496,6 +521,12 @@
 int DirectSaveTooBig(const std::string& name) {
     return SaveStringToFile(std::string(300000, 'n'), name, false, false, true, false) ? 1 : 0;
 }
+// The safe save with the three-way result: exit 0 for Failed, 1 for Done, 2 for NotFlushed.
+int ThreeWaySaveTooBig(const std::string& name) {
+    const TSafeWriteResult result = SaveStringToFileSafely(std::string(300000, 'n'), name, true);
+    if (result == TSafeWriteResult::Failed) return 0;
+    return result == TSafeWriteResult::Done ? 1 : 2;
+}
 } // namespace
 
 TEST_F(SystemFilesTest, AFullDiskLeavesTheOldFileWhole) {
@@ -507,6 +538,14 @@
     EXPECT_EQ(InChildWithFileSizeLimit(100000, SafeSaveTooBig, I("target")), 0);
     EXPECT_EQ(Get("target"), old);
     EXPECT_FALSE(Has("target.tmpmvx"));
+    // The form with the three-way result says Failed, which promises the old content.
+    EXPECT_EQ(InChildWithFileSizeLimit(100000, ThreeWaySaveTooBig, I("target")), 0);
+    EXPECT_EQ(Get("target"), old);
+    EXPECT_FALSE(Has("target.tmpmvx"));
+    // A name that was free stays free: the part that was written does not turn up under it.
+    EXPECT_EQ(InChildWithFileSizeLimit(100000, ThreeWaySaveTooBig, I("fresh")), 0);
+    EXPECT_FALSE(Has("fresh"));
+    EXPECT_FALSE(Has("fresh.tmpmvx"));
     // The direct write has no such guard, but it still reports the failure.
     EXPECT_EQ(InChildWithFileSizeLimit(100000, DirectSaveTooBig, I("direct")), 0);
 }
@@ -534,6 +573,13 @@
     LoadFileToString(target, false, true, false, &incomplete, r);
     if (r != old || incomplete) return 3;
     if (FileExistsByName(target + ".tmpmvx", true)) return 4;
+    // The form with the three-way result: Failed for what does not fit, and Done straight after for
+    // what does, as a failed save keeps no space.
+    if (SaveStringToFileSafely(big, target, true) != TSafeWriteResult::Failed) return 10;
+    LoadFileToString(target, false, true, false, &incomplete, r);
+    if (r != old || incomplete) return 11;
+    if (SaveStringToFileSafely(old, target, true) != TSafeWriteResult::Done) return 12;
+    if (FileExistsByName(target + ".tmpmvx", true)) return 13;
     if (SaveStringToFile(big, dir + "/direct", false, false, true, false)) return 5;
     TFile f;
     AssignFile(f, dir + "/block", true);
